The share tests leave gaps around the interface language. The title bar's share button is tried in Spanish and Chinese but not in Japanese, which the program also offers, and only the host and path of the address it opens are compared, so a lost or wrong query passes. No test shows that in Chinese the report's share control still leads to the feed dialog while the title bar goes to Sina Weibo, although that difference is intended. Please cover these cases, including the choice of address for each language, and keep a changed language from leaking into later tests.

The title bar's share button depends on the interface language, and the rows of titleBarShareButton_data are where the tests state that. They include Spanish and Chinese, but there is no Japanese row. GammaLib::currentLanguage() is documented to hold "en", "zh-CN", "es" or "ja", so one supported language has no expectation at all. If someone gave Japanese a different network by mistake, these rows would not notice it.

The test body is also looser than it looks. After the click it compares the host and the path of m_shared.at(0) and then the event count. An address is more than those two parts, because a share page takes what it shares from the query. If the title bar opened the right page with an empty query, the user would get a blank share form, yet both comparisons would still pass.

The third gap is the relation between the two share controls. ShareTarget documents that the title bar follows the interface language, while the report's share control always opens the feed dialog. In English, Spanish and Japanese both rules give the same address, so a test in one of those languages cannot tell them apart. Chinese is the language in which they differ, so that is where I want a test that uses both controls.

For the Japanese row I take the expected host and path from ShareTarget::feedAddress() instead of writing the strings out again. The row then says what it means, namely that Japanese shares through the feed dialog. The Spanish row keeps its literal path, so the fixed expectations do not disappear from the table. For the full address I keep the host and path comparisons, since they are independent of ShareTarget, and add a comparison of the whole QUrl with ShareTarget::addressFor(language).

Take the language "zh-CN" and a title bar that opens the Weibo share page without its query. Under the present lines the host matches, the path matches and the event count is 1, so the row passes. With the whole address compared, the bare URL differs from the one addressFor returns for "zh-CN", and the row fails at that point. With the program behaving as documented, the two URLs are equal and nothing changes for the row.

The new Chinese test clicks the title bar's share button first and only then shows the report, because the report is an overlay and could cover or lock the bar. After both clicks m_shared has to hold exactly two addresses, sinaAddress() followed by feedAddress(). If the report started to follow the interface language, the list would hold sinaAddress() twice and the comparison would fail. Comparing the whole list also catches an extra or a missing address, which checking single entries would not.

Both controls count the event "QL_Main_Share", so I check for 1 after the first click and 2 after the second. The intermediate check matters: if the title bar counted twice and the report not at all, a single check at the end would still read 2. Each test builds its own window, and the counters belong to that window, so the count starts from zero here.

A second test needs to set the language now, and that makes the present way of restoring it awkward. titleBarShareButton saves the old value in a local called before and puts it back through a qScopeGuard. I could copy those lines, but a later test that forgets the guard would silently run its successors in Chinese. Qt Test calls init() before and cleanup() after every test function and every data row, also when a failed check returns early. So init() records the language in a member and cleanup() writes it back, which makes the local guard unnecessary. The window is a local of the test, so it is still destroyed before the language is restored, and the order stays as it is now.

I also want one small test of ShareTarget::addressFor without a window. It expects sinaAddress() for "zh-CN" and feedAddress() for "en", "es" and "ja", and it checks that the two addresses differ, so that the other comparisons cannot become meaningless. The comparison in the title bar test uses addressFor as its reference, so that function deserves a direct check of its own. When both fail, the fault is most likely in the choice of address, and when only the window test fails, it is most likely in the title bar.

I leave the query keys of the Weibo address alone. Its header promises the same name and link as the feed dialog, but it does not say under which keys they travel, and a test should not guess at that. Nothing in the program itself has to change, because all of these expectations follow from the documented behaviour of ShareTarget. The comment about the guard in titleBarShareButton does have to change, since the language is now restored by cleanup().

@@ -42,6 +42,8 @@
 private:
     QTemporaryDir m_home;
     QList<QUrl> m_shared;
+    // The interface language as init() found it; cleanup() puts it back.
+    QString m_language;
 
     // Every question the window asks is answered Rejected at once, so no test waits on a modal
     // dialog.
@@ -78,7 +80,15 @@
         ShareTarget::setOpener([this](const QUrl &url) { m_shared.append(url); });
     }
 
-    void init() { m_shared.clear(); }
+    void init()
+    {
+        m_shared.clear();
+        m_language = GammaLib::currentLanguage();
+    }
+
+    // Runs after every test and every data row, also when a failed check left it early, so a
+    // test may set the language without restoring it.
+    void cleanup() { GammaLib::currentLanguage() = m_language; }
 
     void cleanupTestCase() { ShareTarget::setOpener({}); }
 
@@ -132,6 +142,9 @@
                                  << QStringLiteral("/dialog/feed");
         QTest::newRow("Chinese") << QStringLiteral("zh-CN") << QStringLiteral("service.weibo.com")
                                  << QStringLiteral("/share/share.php");
+        // Japanese has no network of its own here: it shares through the feed dialog.
+        QTest::newRow("Japanese") << QStringLiteral("ja") << ShareTarget::feedAddress().host()
+                                  << ShareTarget::feedAddress().path();
     }
 
     void titleBarShareButton()
@@ -139,11 +152,9 @@
         QFETCH(QString, language);
         QFETCH(QString, host);
         QFETCH(QString, path);
-        const QString before = GammaLib::currentLanguage();
         // currentLanguage() gives a reference, so the assignment sets the language the next window
-        // uses; the guard puts the old one back after each row.
+        // uses; cleanup() puts the old one back after each row.
         GammaLib::currentLanguage() = language;
-        auto restore = qScopeGuard([before] { GammaLib::currentLanguage() = before; });
         auto window = makeWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         Titlebar *bar = window->ui().titlebar;
@@ -161,6 +172,8 @@
         QCOMPARE(m_shared.size(), 1);
         QCOMPARE(m_shared.at(0).host(), host);
         QCOMPARE(m_shared.at(0).path(), path);
+        // The whole address, so that a lost or wrong query shows as well.
+        QCOMPARE(m_shared.at(0), ShareTarget::addressFor(language));
         QCOMPARE(events(*window, "QL_Main_Share"), 1);
     }
 
@@ -196,6 +209,38 @@
         QCOMPARE(events(*window, "QL_Main_Share"), 1);
     }
 
+    // In Chinese the two share controls part: the title bar's button goes to
+    // the language's own network, the report's control stays with the feed
+    // dialog. Both count the same event.
+    void reportKeepsTheFeedDialogInChinese()
+    {
+        GammaLib::currentLanguage() = QStringLiteral("zh-CN");
+        auto window = makeWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The title bar goes first, before the report covers the window.
+        QTest::mouseClick(window->ui().titlebar->shareButton(), Qt::LeftButton);
+        QCOMPARE(events(*window, "QL_Main_Share"), 1);
+
+        ReportFrame *report = window->report();
+        report->show();
+        report->raise();
+        QPushButton *share = report->form().shareButton;
+        QTRY_VERIFY(share->isVisible());
+        QTest::mouseClick(share, Qt::LeftButton);
+        QCOMPARE(m_shared, QList<QUrl>({ShareTarget::sinaAddress(), ShareTarget::feedAddress()}));
+        QCOMPARE(events(*window, "QL_Main_Share"), 2);
+    }
+
+    // The choice of address by itself, without a window.
+    void addressForFollowsTheLanguage()
+    {
+        // The two addresses must differ, or the comparisons below would say nothing.
+        QVERIFY(ShareTarget::sinaAddress() != ShareTarget::feedAddress());
+        QCOMPARE(ShareTarget::addressFor(QStringLiteral("zh-CN")), ShareTarget::sinaAddress());
+        for (const char *language : {"en", "es", "ja"})
+            QCOMPARE(ShareTarget::addressFor(QLatin1String(language)), ShareTarget::feedAddress());
+    }
+
     void feedAddressKeepsTheOrderOfItsParts()
     {
         const QString address = ShareTarget::feedAddress().toString(QUrl::FullyDecoded);
